In the test where resets race with arriving newcomers, the check that a newcomer is finally refused can never fail, so its message is never shown. Make it fail when no newcomer is refused, and have failures about a single peer name that peer and the problem.

After both threads are joined, the loop strikes with fresh peers and breaks as soon as `l.limiter.entry(next)` is empty. The `EXPECT_FALSE(l.limiter.entry(next))` behind it then looks at `next` again. If the loop broke, that entry is empty by the very condition that caused the break. If it did not break, the loop header has already moved `next` to a peer that has never struck, so the entry is empty as well. The check passes on both paths, and its text about the places that the resets free cannot appear.

This matters because the size check below does not cover the gap. Suppose the limiter wrongly threw out a live entry for each newcomer. All `kResets + 1` strikes would be taken in, the table would stay at `kMaxMembershipLimiterPeers`, the reset peers would be gone, and the test would still pass. With the outcome kept in a `refused` flag, the same run leaves the flag false and the expectation fails, saying how many newcomers got in and how many places there were. In a correct run one strike finds no room, `refused` becomes true, the loop ends and the check passes.

I prefer the flag to re-reading an entry after the loop, because it records what happened to a peer that really struck. Checking `next - 1` instead would work only if the break went too, and it would hide the intent. The bound of `kResets + 1` strikes is right as it stands: newcomers are blocked for 10 s inside a 60 s window, so at `kT0 + 12s` they cannot make room for each other, and the resets free at most `kResets` places.

Two neighbouring checks also report poorly. In the `checks` thread, `EXPECT_FALSE(l.blocked(kT0 + 11s, p))` gives no peer at all, so a failure for peer 37 looks like one for any other. The new text names the peer and says that it is still blocked 11 s after a strike with a 10 s penalty. The final `ASSERT_FALSE` prints only a bare number, and it now says that this peer's reset entry is left behind. Both conditions stay as they are.

@@ -253,7 +253,10 @@
   l.limits = MembershipLimits{1, wire::Duration::from_secs(60), wire::Duration::from_secs(10)};
   for (uint64_t p = 0; p < kMaxMembershipLimiterPeers; ++p) l.strike(kT0, p);  // blocked 10 s, window 60 s
   std::thread checks([&] {
-    for (uint64_t p = 0; p < kResets; ++p) EXPECT_FALSE(l.blocked(kT0 + 11s, p));
+    for (uint64_t p = 0; p < kResets; ++p) {
+      EXPECT_FALSE(l.blocked(kT0 + 11s, p))
+          << "peer " << p << " is still blocked 11 s after its strike, with a penalty of 10 s";
+    }
   });
   uint64_t next = kNew;
   std::thread newcomers([&] {
@@ -261,12 +264,16 @@
   });
   checks.join();
   newcomers.join();
-  for (uint64_t more = 0; more <= kResets; ++more, ++next) {
+  bool refused = false;
+  for (uint64_t more = 0; more <= kResets && !refused; ++more, ++next) {
     l.strike(kT0 + 12s, next);
-    if (!l.limiter.entry(next)) break;
-  }
-  EXPECT_FALSE(l.limiter.entry(next)) << "the resets free " << kResets << " places at most";
-  for (uint64_t p = 0; p < kResets; ++p) ASSERT_FALSE(l.limiter.entry(p)) << p;
+    refused = !l.limiter.entry(next);
+  }
+  EXPECT_TRUE(refused) << "all of " << kResets + 1 << " more newcomers were taken in, but the resets free " << kResets
+                       << " places at most";
+  for (uint64_t p = 0; p < kResets; ++p) {
+    ASSERT_FALSE(l.limiter.entry(p)) << "the reset entry of peer " << p << " is left behind";
+  }
   EXPECT_EQ(l.limiter.size(), kMaxMembershipLimiterPeers);
   EXPECT_EQ(l.limiter.positions(), kMaxMembershipLimiterPeers);
 }
